The fighters' bow is drawn the wrong way round. Its wood bulges back towards the archer. In the blow the string bends towards the foe, and the arrow runs back from there past the hand to the archer's side. The other arm hangs idle meanwhile, so nobody is pulling the string.

The bow should face the foe in both the stance and the blow. In the blow the string should be pulled back by the archer's other hand, with an arrow that visibly points at the foe. The pictures for the other weapon kinds should stay as they are.

DrawWeapon moves the origin into the hand and turns the axes, so every weapon is described relative to a grip at (0, 0). Its comment also fixes the direction: positive angles tip a weapon towards the foe, and the sword's tip then lands to the right of the hand. So positive x is the foe's side, and negative x is the archer's side.

The bow contradicts this. Its arc lies in QRectF(-8, -24, 16, 48), starts at 90 degrees and spans 180 degrees. ArtPainter counts angles counter-clockwise from three o'clock, so that is the left half of the oval, bulging to x = -8. The string runs through x = 0. The wood is therefore between the string and the archer, which is a bow held backwards.

The blow makes it plainer. With strike true, the string goes from (0, -24) to (6, 0) and on to (0, 24), so it is bent towards the foe. The arrow starts at (6, 0) and ends at (-26, 0), pointing at the archer. It has no head, so only the string and the wood reveal its direction, and both say it is the wrong one. In the stance the string is straight at x = 0, but the wood still bulges to -8.

The smallest repair would be to mirror the bow case with a scale of -1 in x. That turns the wood and the string, but the arrow would then reach 26 in front of the hand. In the blow the hand is probably already near x 81 of the 96-pixel frame, so the arrow would run off the edge. It would also leave the string passing through the gripping hand in the stance. I prefer to write the right coordinates directly.

In the new coordinates the oval is QRectF(-16, -24, 16, 48), and the arc starts at -90 degrees and spans 180. Its right half bulges to x = 0, so the wood passes through the hand that holds it. The ends of the bow are at x = -8, and the string hangs between them. In the stance it is the straight line from (-8, -24) to (-8, 24). In the blow it runs from (-8, -24) to (-20, 0) and back out to (-8, 24), bent towards the archer. The arrow starts at (-20, 0), its shaft ends at (8, 0) and a metal head comes to a point at (11, 0). From nock to tip it is 31 long, against 32 today, but only 11 of that lies in front of the hand. That should keep the tip inside the frame, though it depends on the hand's position and is worth checking in the finished sheet.

Turning the bow round is not enough for a believable shot. The back arm is currently one Limb from the back shoulder to (neck.x() - 12, neck.y() + 26) whatever the weapon or pose, so it hangs at the side while the string is bent. For the bow's blow I end that limb at an elbow at (neck.x() - 16, neck.y() + 6) instead, and add a forearm from the elbow to the string. Every other combination of weapon and pose keeps the same end point.

The forearm cannot be painted where the back arm is painted now, because the body comes afterwards and would cover the part that reaches across the chest. It has to come after the bow as well, so that the fingers close over the string and the arrow's end. That makes it the last thing painted in that frame. The comments on the painting order and on the staff and bow being drawn last then need mending, since both would otherwise be false.

DrawWeapon and PaintFighter must agree on where the string is pulled to, so that point becomes one shared constant, kNock. PaintFighter adds it to hand without turning it, which is right only while the bow's blow is drawn at angle 0. I state that condition beside the addition, because anyone who tilts the shot later would have to turn the offset too. The second hand also needs the same brush, pen and circle as the front one, so I move those into a small DrawHand. The front hand keeps its radius of 4.5 for Fists and 3.5 otherwise, with the same colours.

Nothing changes for callers: generator.cpp still calls WriteBattleFighters(out), and the sheet layout is untouched. The bow cells change for all the symbols on both sides, so the fighter sheets are written anew the next time the generator runs. The opponents' figures are probably mirrored as a whole, in which case the same coordinates serve both sides.

A test should pin down direction rather than exact shades. For an unmirrored bow blow, the metal arrowhead should lie to the right of the gripping hand, and the string's middle should lie to its left. The stance should show the wood on the foe's side of the string. Frames for the other weapon kinds should come out identical to today's, since their shapes, painting order and hand radius do not change.

@@ -114,6 +114,19 @@
     p.setPen(QPen(Darker(c, 160), 1));
 }
 
+// Draws a closed hand, bare or in a gauntlet. It sets its own pen, as the Limb drawn before it has
+// just changed the painter's.
+void DrawHand(ArtPainter& p, const Figure& f, QPointF at, double radius)
+{
+    p.setBrush(f.garb == Plate ? kMetal : f.skin);
+    p.setPen(QPen(QColor(30, 24, 20), 1));
+    p.drawEllipse(at, radius, radius);
+}
+
+// Where a drawn bow's string is pulled to, from the hand that holds the bow: back, towards the
+// archer. The arrow starts there and the other hand holds it.
+const QPointF kNock(-20, 0);
+
 // Moves the origin into the hand and turns the axes, so every weapon is drawn upright with its
 // grip at (0, 0) and its point towards negative y. Positive angles tip it towards the foe: at 30
 // degrees the sword's tip at (0, -36) lands about 18 to the right of the hand and 31 above it. The
@@ -150,15 +163,21 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kWood, 2.5));
         // Arc angles are given in sixteenths of a degree, here and in the chords of the headgear.
-        p.drawArc(QRectF(-8, -24, 16, 48), 90 * 16, 180 * 16);
+        // The wood bulges towards the foe, with its middle in the hand and its ends 8 behind it.
+        p.drawArc(QRectF(-16, -24, 16, 48), -90 * 16, 180 * 16);
         p.setPen(QPen(QColor(230, 230, 220), 1));
-        // The string is drawn in two halves so that it can bend: in the blow both meet at (6, 0),
+        // The string is drawn in two halves so that it can bend: in the blow both meet at kNock,
         // where the arrow starts, and in the stance they form one straight line.
-        p.drawLine(QPointF(0, -24), QPointF(strike ? 6 : 0, 0));
-        p.drawLine(QPointF(strike ? 6 : 0, 0), QPointF(0, 24));
+        const QPointF middle = strike ? kNock : QPointF(-8, 0);
+        p.drawLine(QPointF(-8, -24), middle);
+        p.drawLine(middle, QPointF(-8, 24));
         if (strike) {
             p.setPen(QPen(QColor(90, 60, 30), 1.5));
-            p.drawLine(QPointF(6, 0), QPointF(-26, 0));
+            p.drawLine(kNock, QPointF(8, 0));
+            // The head stays close to the hand, as the frame ends not far beyond it.
+            p.setPen(QPen(QColor(30, 26, 24), 1));
+            p.setBrush(Lighter(kMetal, 120));
+            p.drawPolygon(QPolygonF({QPointF(6, -2.5), QPointF(11, 0), QPointF(6, 2.5)}));
         }
         break;
     }
@@ -174,7 +193,8 @@
 
 // Paints from back to front: legs, boots, back arm, body, head, front arm. Later shapes cover
 // earlier ones, so the order of these steps decides what is hidden. Pose and weapon change only
-// the lean, the stride, the front arm and the weapon itself.
+// the lean, the stride, the arms and the weapon itself. In a bow's blow the back forearm comes
+// after all the rest, as it crosses the chest to the string.
 QImage PaintFighter(const Figure& f, Weapon weapon, bool strike, bool mirrored)
 {
     QImage image = Canvas(96, 144);
@@ -205,7 +225,11 @@
 
     // The back arm, behind the body.
     const QColor sleeve = f.garb == Plate ? Darker(kMetal, 115) : Darker(f.cloth, 120);
-    Limb(p, QPointF(neck.x() - 6, neck.y() + 4), QPointF(neck.x() - 12, neck.y() + 26), 6, sleeve);
+    // It hangs at the side, except when it draws a bow: then only the upper arm is painted here, as
+    // far as the raised elbow.
+    const bool drawsBow = weapon == Bow && strike;
+    const QPointF elbow(neck.x() - 16, neck.y() + 6);
+    Limb(p, QPointF(neck.x() - 6, neck.y() + 4), drawsBow ? elbow : QPointF(neck.x() - 12, neck.y() + 26), 6, sleeve);
 
     // Body.
     ArtPath body;
@@ -338,15 +362,19 @@
         break;
     }
     // Sword, axe and spear go beneath the arm, so the hand closes over the grip; staff and bow are
-    // drawn last and lie in front of the hand. The two conditions must stay opposites, or a weapon
+    // drawn after it and lie in front of the hand. The two conditions must stay opposites, or a weapon
     // would be drawn twice or not at all.
     if (weapon != Staff && weapon != Bow) DrawWeapon(p, weapon, hand, angle, strike);
     Limb(p, shoulder, hand, 6, sleeve);
-    p.setBrush(f.garb == Plate ? kMetal : f.skin);
-    // Limb has just changed the pen, so the hand's outline needs its own again.
-    p.setPen(QPen(QColor(30, 24, 20), 1));
-    p.drawEllipse(hand, weapon == Fists ? 4.5 : 3.5, weapon == Fists ? 4.5 : 3.5);
+    DrawHand(p, f, hand, weapon == Fists ? 4.5 : 3.5);
     if (weapon == Staff || weapon == Bow) DrawWeapon(p, weapon, hand, angle, strike);
+    if (drawsBow) {
+        // The back forearm goes over the bow, so that its hand closes over the string. kNock needs
+        // no turning here, as the bow's blow is drawn at angle 0.
+        const QPointF nock = hand + kNock;
+        Limb(p, elbow, nock, 6, sleeve);
+        DrawHand(p, f, nock, 3.5);
+    }
     return image;
 }
 
